vireon-sdk waits for the engine's answer without any limit, so an engine that accepts the letter but stays silent blocks its caller until something kills the tool, and then no end is journaled. Please let callers write `vireon-sdk --timeout MS LETTER`, with a positive number of milliseconds that covers connecting and waiting for the answer line. If the engine is connected but the time runs out, say so on stderr and exit with 4. A connection not made in time still exits with 1. An answer of "hang" still blocks. Show the option in the usage line. Calls without it keep waiting as today.

The tool has two waits, and both are unbounded. `deliver` calls `engine.waitForConnected(-1)`, and `answerOf` loops on `engine.waitForReadyRead(-1)` until a whole line can be read. An engine that goes away ends the second wait, because the connection ends. An engine that keeps the socket open and never writes a newline does not end it, and the tool has no way of its own to give up.

That costs more than a stuck process. The "end" record is written in `main` only after `deliver` returns, so a caller that kills a stuck tool loses the record with its `code`. The journal exists for tests that judge by it, and a start without an end also fits an engine that answered "hang". A limit inside the tool lets it finish normally and journal a status of its own.

The limit has to be optional, because waiting forever is the present behaviour and callers may depend on it. I use -1 for "no limit", since both Qt waits already take that value to mean forever. `QDeadlineTimer` follows the same convention: built from -1 it never expires, and its `remainingTime()` returns -1. Calls without the option therefore pass the same -1 to the same waits as now.

Simply passing the number of milliseconds to each wait would be wrong. `waitForReadyRead` returns true whenever some bytes arrive, and the loop then starts a new wait if the line is still incomplete. An engine that sends one byte every 400 ms would renew a 500 ms limit each time. One deadline, created before the connection starts and asked for its remaining time at each wait, bounds the connection and the answer together.

For the command line I prefer a small function over `QCommandLineParser`. The tool takes any single character except a newline as its letter, so a general parser with its own view of dashes brings a risk for no gain. `takeTimeout` acts only on a list of four entries, program name included, whose second entry is `--timeout` and whose third is a positive integer. It then erases those two entries, and what is left looks like a call without the option. `isLetter` and both journal records can go on reading the argument at index 1.

Invalid values need no error path of their own. With `--timeout 0 a` or `--timeout soon a`, the function returns -1 and leaves the list alone. `isLetter` accepts exactly one argument, so it refuses the three that remain, and the tool prints the usage line and ends with `WrongUsage`, 64. The journal then shows `--timeout` as the letter, as it does for such a call now. With `--timeout 500 ab` the option is taken, but "ab" is still refused as a letter, and the journal shows "ab". Zero is refused because a limit that has already passed is more likely a mistake than a wish.

`answerOf` returns an empty array both when the engine has gone and when the time is up, so `deliver` has to tell the two apart. After the check for a valid "exit N", it tests whether the answer is empty and the deadline has expired. Only then does it report that no answer came and return the new status 4. A malformed answer such as "exit x" is not empty, so it still leads to `EngineLost`, 3, even if the deadline passes just afterwards. A deadline without a limit never expires, so status 4 cannot come from the tool itself unless the option was given. An engine may send "exit 4" of its own, but the same overlap already exists for 1 and 3, and the message on stderr tells them apart.

Two cases stay outside status 4 on purpose. If the connection is not made in time, `waitForConnected` returns false and the existing branch returns `NoEngine`, 1, which still fits because no engine was reached. If the answer is "hang", the tool calls `hang()` before any look at the deadline, so it blocks as the engine told it to. The limit is for an engine that says nothing, and "hang" is an answer.

Take an engine that accepts the connection and stays silent. At present `vireon-sdk a` waits until it is killed, and `vireon-sdk --timeout 2000 a` is refused with 64 before anything is sent. With the option in place, the second call sends "a", gives up after about 2000 ms, prints that the engine gave no answer within 2000 ms, and journals `code=4`. If the engine answers "exit 7" in time, the same call returns 7.

Tests should pin down the silent engine with a limit, an engine that sends part of a line and then stops, and an engine that closes the connection early, which must still give 3. They should also cover a "hang" that outlasts the limit, and the refused values 0, -5 and a word. The usage text on stderr changes, so it still has to be checked whether anything compares it literally.

@@ -1,14 +1,15 @@
 /*
  * Command-line tool that hands one letter to a running engine and exits with the status the engine
  * chooses. It connects over a local socket at the data directory's address, sends the letter
- * followed by a newline, and waits without limit for one answer line. An answer of "exit N" makes
- * N the exit status, and "hang" blocks the tool until a signal ends it. Start and end are both
- * journaled, with the letter, whatever the outcome.
+ * followed by a newline, and waits for one answer line, without limit unless --timeout sets one. An
+ * answer of "exit N" makes N the exit status, and "hang" blocks the tool until a signal ends it,
+ * with a time limit too. Start and end are both journaled, with the letter, whatever the outcome.
  */
 #include "datadirectory.h"
 #include "journal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTextCodec>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum ExitStatus { NoEngine = 1, EngineLost = 3, WrongUsage = 64 };
+enum ExitStatus { NoEngine = 1, EngineLost = 3, NoAnswer = 4, WrongUsage = 64 };
 
 // Exactly one argument of one code point is accepted, counted by toUcs4, so a character outside
 // the BMP, made of two UTF-16 units, still passes while "ab" does not. A lone newline is refused
@@ -29,13 +30,28 @@
         && arguments.at(1) != QLatin1String("\n");
 }
 
-/// Waits for the engine's answer; empty when the engine has gone.
-QByteArray answerOf(QLocalSocket& engine)
+/// Takes "--timeout MS" out of @p arguments and returns the limit in ms, or -1 when there is none.
+/// With anything but a positive number the arguments stay as they are, for isLetter to refuse.
+int takeTimeout(QStringList& arguments)
+{
+    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("--timeout"))
+        return -1;
+    bool isNumber = false;
+    const int timeout = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || timeout <= 0)
+        return -1;
+    // What remains looks like a call without the option.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return timeout;
+}
+
+/// Waits for the engine's answer; empty when the engine has gone or @p deadline has passed.
+QByteArray answerOf(QLocalSocket& engine, const QDeadlineTimer& deadline)
 {
     while (!engine.canReadLine()) {
-        // A timeout of -1 waits forever; false here means the connection ended or failed before a
-        // whole line came.
-        if (!engine.waitForReadyRead(-1))
+        // Without a limit the remaining time is -1, which waits forever; false here means the
+        // connection ended or failed, or the time ran out, before a whole line came.
+        if (!engine.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return QByteArray();
     }
     return engine.readLine().trimmed();
@@ -49,20 +65,22 @@
         ::pause();
 }
 
-/// Delivers @p letter and returns the tool's exit status.
-int deliver(const QString& letter)
+/// Delivers @p letter and returns the tool's exit status. @p timeout is in ms, -1 for no limit.
+int deliver(const QString& letter, int timeout)
 {
     const DataDirectory directory;
+    // One deadline for both waits, so that together they stay within the limit.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket engine;
     engine.connectToServer(directory.socketAddress());
-    if (!engine.waitForConnected(-1)) {
+    if (!engine.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         std::fprintf(stderr, "vireon-sdk: no engine listens at %s: %s\n",
                      qUtf8Printable(directory.socketFile()), qUtf8Printable(engine.errorString()));
         return NoEngine;
     }
     engine.write(letter.toUtf8() + '\n');
     engine.flush();
-    const QByteArray answer = answerOf(engine);
+    const QByteArray answer = answerOf(engine, deadline);
     if (answer == "hang")
         hang();
     bool isTaken = false;
@@ -71,6 +89,10 @@
     const int code = answer.startsWith("exit ") ? answer.mid(5).toInt(&isTaken) : 0;
     if (isTaken)
         return code;
+    if (answer.isEmpty() && deadline.hasExpired()) {
+        std::fprintf(stderr, "vireon-sdk: the engine gave no answer within %d ms\n", timeout);
+        return NoAnswer;
+    }
     std::fputs("vireon-sdk: the engine has gone before it answered\n", stderr);
     return EngineLost;
 }
@@ -82,7 +104,8 @@
     // File names and letters are UTF-8, also in the locale "C".
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int timeout = takeTimeout(arguments);
 
     Journal journal("tool", Journal::pathFromEnvironment());
     if (!journal.isUsable())
@@ -93,9 +116,9 @@
     journal.add("start", {{"letter", Journal::encoded(arguments.value(1).toUtf8())}});
     int code = WrongUsage;
     if (isLetter(arguments))
-        code = deliver(arguments.at(1));
+        code = deliver(arguments.at(1), timeout);
     else
-        std::fputs("usage: vireon-sdk LETTER\n", stderr);
+        std::fputs("usage: vireon-sdk [--timeout MS] LETTER\n", stderr);
     journal.add("end",
                 {{"letter", Journal::encoded(arguments.value(1).toUtf8())},
                  {"code", QByteArray::number(code)}});
